The rules that keep the ConfigFields table in step with the zovek.dat and default.dat records exist only as a comment. An integer row that names a member of the wrong width or sign, or a text row whose limit does not fit its member, compiles without complaint and then misreads, overwrites or cuts a sysop's configuration. We want a row that contradicts its member, or a field name used twice, to stop the build with a message that says what is wrong. Field names, accepted values, displayed text and stored bytes must stay exactly as they are.

The comment above ConfigFields carries two rules that nothing enforces. Integer rows must name 16-bit members, because ReadInteger and WriteInteger copy two bytes and never look at size. Text rows must have a maxLength below the member's size, because WriteText would otherwise cut a text that SetFieldValue has accepted. Both rules matter for the bytes that end up in the sysop's files, yet a maintainer who adds a row learns of them only by reading the comment.

The macros explain why the compiler stays silent. MAIN_FIELD and DEFAULTS_FIELD take the offset and the size from the struct, so those two values cannot drift. The kind, the limits and the length are typed by hand and go into a plain ConfigField initializer, which accepts any combination. At that point the member's type has been reduced to a number of bytes, so even a careful look at the finished row cannot tell int16_t from uint16_t.

A concrete slip shows the cost. The text100 member of DefaultsConfig has 41 bytes, which is 40 characters and a zero byte. If somebody writes TEXT(text100, 50), the file compiles today, and a 45-character text is within the row's limit. By the comment's own account the text is then cut when it is stored, so 40 characters survive and five disappear without an error. With the new lines the same row fails to compile, because 50 is not less than 41.

The sign gives a second example. The maxMessages member is an int16_t and its row must say FieldSigned. If the row said FieldNumber with limits 0 to 65535, the stored bytes FF FF would be read as 65535 instead of -1, and the sysop would be shown a limit that the record does not mean. The size is two bytes in either case, so a check on size alone would let this pass. The member's type has to be part of the check.

That settles where the check belongs. I replace the bare initializer in the two macros with a constexpr function template, MakeField, which receives the kind, decltype of the member and the three limits as template arguments. Everything a rule needs is then a constant inside the function, so each rule can be a static_assert of its own. The compiler's message names the broken rule, and the instantiation trace leads back to the row that caused it.

I considered two lighter ways. A loop over the finished table, in a static_assert or in a unit test, would see only what ConfigField keeps, and that excludes the sign. Adding the type to ConfigField would mean changing a struct that other files share, for information that nobody needs at run time. A run-time test inside ReadInteger and WriteInteger is worse still, since it would report a programming mistake to the sysop instead of to the person who made it.

For integer kinds, MakeField demands that the member's type is exactly the type the kind is stored as: int16_t for FieldSigned and uint16_t for the others. It also demands that minimum does not exceed maximum and that both fit the stored type. The last rule protects against a row such as maxDays with a maximum of 70000. WriteInteger keeps only the low 16 bits, so the value 70000 would be accepted and stored as 4464.

For text kinds, the member must be an array of char and MaxLength must be smaller than its size, which leaves room for the terminating zero. A directory row has one more rule. CheckDirectory limits a directory to 40 characters and is given only the text, not the row, so a different length in the row would be a claim that nothing honours. MakeField therefore requires DirectoryMaxLength for FieldDirectory. The systemDirectory row already passes exactly that constant.

The stored types should have one definition, or the check and the copying could drift apart just as the comment and the table can today. I introduce SignedWord and UnsignedWord, and StoredInteger picks between them by kind for the assertion. ReadInteger and WriteInteger use the same two aliases through a small pair of templates, ReadStored and WriteStored, which hold the memcpy calls. That also removes the duplicated bodies in both functions, where the signed and unsigned branches differ only in the type.

The split between text and number is now needed in a third place. FieldValueText and SetFieldValue each spell out the comparison with FieldDirectory and FieldText, and MakeField would have to repeat it. If a later text kind were added to one of them and missed in another, the row would be checked as text but read as a number, or the reverse. A constexpr function, IsTextKind, gives the three of them one answer, and the two existing conditions keep their meaning.

One rule cannot be judged from a single row. Users type a bare member name, and both records share that one set of names, so a member called the same in MainConfig and DefaultsConfig would produce two rows with one name. The lookup by name probably scans from the top and returns the first match, which would leave the later field out of reach. FieldNamesDiffer compares every pair of names at compile time, and it also catches a row that was pasted twice.

For that comparison the compiler must be able to read the table, so ConfigFields becomes constexpr. The header declares it as extern const, and a definition that follows such a declaration keeps external linkage, so other files still link to the same array. ConfigFieldCount is a const size_t with a constant initializer and needs no change. The constexpr definition also guarantees that the rows, which now come from function calls, are constants and not filled in during start-up.

The rows themselves stay as they are, and I expect all of them to satisfy the rules. The record header makes every number in default.dat a uint16_t except maxMessages, gives the directories 41 bytes, and gives text274 81 bytes. Callers should notice nothing. The area_like code, for example, stores bits through StoreFieldNumber and texts through StoreFieldText, and both still get the same conversions. The new includes are limits, string_view and type_traits, all from the standard library.

A run-time test cannot show that a bad row is refused, because such a program does not build; the static assertions are that test. What a run-time test should pin down is that the rewritten conversions behave as before. Bytes FF FF in maxMessages must still be shown as -1 and in maxDays as 65535. Storing 70000 in maxDays through StoreFieldNumber must still leave 4464, since that function is documented as unchecked. Setting maxMessages to -1 must change only its own two bytes.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "areas/area_records.h"
 #include "host/ascii.h"
@@ -29,28 +32,56 @@
 constexpr size_t RecordText274MaxLength = 50;  // the area record's field holds 50
 constexpr int16_t NewAreaMaxMessages = 500;
 
-// One identifier gives the name a user types, the offset and the size, so a row cannot drift from
+// Every kind that is not a text is stored as a 16-bit number.
+constexpr bool IsTextKind(FieldKind kind) {
+    return kind == FieldDirectory || kind == FieldText;
+}
+
+// The types ReadInteger and WriteInteger copy. MakeField demands the same type of the member.
+using SignedWord = int16_t;
+using UnsignedWord = uint16_t;
+template <FieldKind Kind>
+using StoredInteger = std::conditional_t<Kind == FieldSigned, SignedWord, UnsignedWord>;
+
+// Builds a row, and stops the compilation when the row does not suit the member it names.
+template <FieldKind Kind, typename Member, long Minimum, long Maximum, size_t MaxLength>
+constexpr ConfigField MakeField(const char* name, ConfigFileId file, size_t offset) {
+    if constexpr (IsTextKind(Kind)) {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a text row must name a char array");
+        static_assert(MaxLength < sizeof(Member),
+                      "the text limit must leave room for the terminating zero");
+        static_assert(Kind != FieldDirectory || MaxLength == DirectoryMaxLength,
+                      "CheckDirectory holds every directory to DirectoryMaxLength");
+    } else {
+        using Stored = StoredInteger<Kind>;
+        static_assert(std::is_same_v<Member, Stored>,
+                      "an integer row must name a 16-bit member with the sign of its kind");
+        static_assert(Minimum <= Maximum, "the limits of an integer row are reversed");
+        static_assert(Minimum >= std::numeric_limits<Stored>::min() &&
+                          Maximum <= std::numeric_limits<Stored>::max(),
+                      "the limits of an integer row must fit its member");
+    }
+    return {name, file, offset, sizeof(Member), Kind, Minimum, Maximum, MaxLength};
+}
+
+// One identifier gives the name a user types, the offset and the type, so a row cannot drift from
 // the struct when members move. Renaming a member also renames the field on the command line.
-#define MAIN_FIELD(name, kind, minimum, maximum, length)                                        \
-    ConfigField {                                                                               \
-#name, ConfigMain, offsetof(MainConfig, name), sizeof(MainConfig::name), kind, minimum, \
-            maximum, length                                                                     \
-    }
-#define DEFAULTS_FIELD(name, kind, minimum, maximum, length)                                       \
-    ConfigField {                                                                                  \
-#name, ConfigDefaults, offsetof(DefaultsConfig, name), sizeof(DefaultsConfig::name), kind, \
-            minimum, maximum, length                                                               \
-    }
+#define MAIN_FIELD(name, kind, minimum, maximum, length)                   \
+    MakeField<kind, decltype(MainConfig::name), minimum, maximum, length>( \
+        #name, ConfigMain, offsetof(MainConfig, name))
+#define DEFAULTS_FIELD(name, kind, minimum, maximum, length)                   \
+    MakeField<kind, decltype(DefaultsConfig::name), minimum, maximum, length>( \
+        #name, ConfigDefaults, offsetof(DefaultsConfig, name))
 #define SETTING(name) DEFAULTS_FIELD(name, FieldNumber, 0, ByteMaximum, 0)
 #define FLAG(name) DEFAULTS_FIELD(name, FieldSwitch, 0, 1, 0)
 #define TEXT(name, length) DEFAULTS_FIELD(name, FieldText, 0, 0, length)
 
 }  // namespace
 
-// Integer rows must name 16-bit members, since ReadInteger and WriteInteger copy two bytes and do
-// not look at size. For text rows, maxLength must stay below the member's size, or WriteText would
-// cut a text that SetFieldValue accepted.
-const ConfigField ConfigFields[] = {
+// MakeField checks each row against its member. The table is constexpr so that FieldNamesDiffer
+// can compare the rows with each other during compilation too.
+constexpr ConfigField ConfigFields[] = {
     MAIN_FIELD(systemDirectory, FieldDirectory, 0, 0, DirectoryMaxLength),
     MAIN_FIELD(createBases, FieldSwitch, 0, 1, 0),
     DEFAULTS_FIELD(baseFormat, FieldFormat, 0, ByteMaximum, 0),
@@ -92,30 +123,50 @@
 
 namespace {
 
+// Both records share one set of names, and FindConfigField returns the first match, so a second
+// row with the same name could never be reached.
+constexpr bool FieldNamesDiffer() {
+    for (size_t i = 0; i < ConfigFieldCount; ++i) {
+        for (size_t j = i + 1; j < ConfigFieldCount; ++j) {
+            if (std::string_view(ConfigFields[i].name) == ConfigFields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesDiffer(), "two rows of ConfigFields have the same name");
+
+// The bytes are copied with memcpy because a record inside a string need not be aligned for a
+// 16-bit access.
+template <typename Stored>
+long ReadStored(const std::string& bytes, size_t offset) {
+    Stored value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+template <typename Stored>
+void WriteStored(std::string* bytes, size_t offset, long value) {
+    auto stored = static_cast<Stored>(value);
+    std::memcpy(bytes->data() + offset, &stored, sizeof stored);
+}
+
 // The kind decides the sign: the bytes FF FF read as -1 for FieldSigned and as 65535 for the other
-// kinds. The bytes are copied out with memcpy because a record inside a string need not be aligned
-// for a 16-bit access.
+// kinds.
 long ReadInteger(const std::string& bytes, const ConfigField& field) {
-    if (field.kind == FieldSigned) {
-        int16_t value = 0;
-        std::memcpy(&value, bytes.data() + field.offset, sizeof value);
-        return value;
-    }
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
-    return value;
+    return field.kind == FieldSigned ? ReadStored<SignedWord>(bytes, field.offset)
+                                     : ReadStored<UnsignedWord>(bytes, field.offset);
 }
 
 // Keeps the low 16 bits without a range check, so 70000 in an unsigned field is stored as 4464.
 // SetFieldValue runs ParseInteger first to prevent that.
 void WriteInteger(std::string* bytes, const ConfigField& field, long value) {
     if (field.kind == FieldSigned) {
-        auto stored = static_cast<int16_t>(value);
-        std::memcpy(bytes->data() + field.offset, &stored, sizeof stored);
-        return;
-    }
-    auto stored = static_cast<uint16_t>(value);
-    std::memcpy(bytes->data() + field.offset, &stored, sizeof stored);
+        WriteStored<SignedWord>(bytes, field.offset, value);
+    } else {
+        WriteStored<UnsignedWord>(bytes, field.offset, value);
+    }
 }
 
 void WriteText(std::string* bytes, const ConfigField& field, const std::string& text) {
@@ -251,7 +302,7 @@
 
 std::string FieldValueText(const ConfigImage& image, const ConfigField& field) {
     const std::string& bytes = field.file == ConfigMain ? image.main : image.defaults;
-    if (field.kind == FieldDirectory || field.kind == FieldText) {
+    if (IsTextKind(field.kind)) {
         return Cp437ForTerminal(ZeroTerminatedText(bytes, field.offset, field.size));
     }
     // A format field is shown by its number too, not by the name that SetFieldValue would accept.
@@ -286,7 +337,7 @@
 bool SetFieldValue(ConfigImage* image, const ConfigField& field, const std::string& value,
                    std::string* error) {
     std::string& bytes = ConfigBytes(image, field.file);
-    if (field.kind == FieldDirectory || field.kind == FieldText) {
+    if (IsTextKind(field.kind)) {
         std::string text;
         std::string reason;
         // Conversion comes before the length checks because the limits count stored characters: an
